All spring-bone chains on a model feel the same gust at the same instant, so similar strands of hair swing in lockstep and the wind looks mechanical. Chains under one manager should meet the gusts at different moments. The wind's direction, its strength range and the motion of the first chain must stay as they are, and the result must remain repeatable between runs.

Substep computes one gust from time_ and folds it into a single wind vector, which every joint then adds to its tail as wind * reach. The gust is a product of two sines of time_, and nothing about the joint enters it. Two chains with the same settings and a similar rest pose therefore receive the same push in each substep and sway together. The movement varies over time, but it does not vary across the model, and that makes the hair look like one rigid piece.

The joint already records which chain it belongs to in joint.chain, so I can shift the phase of the faster sine by an amount that depends on that index. I keep the slower sine common to the model, so it still reads as one wind that swells and fades. The shift belongs to the chain and not to the single bone, because neighbouring bones in a strand should feel the same push. I also considered deriving the phase from the position of the head, but then a walking character would change its own gusts by moving. A random phase would make runs differ. The index has neither problem.

For the step between chains I take the golden angle, about 2.4 radians, because its multiples spread around the circle without soon coming back near an earlier one. A rounder step such as 0.7 would put the tenth chain almost exactly on the phase of the first, since 9 * 0.7 is 6.3 and a full turn is about 6.283. Take time_ at 1 second with the default windStrength of 0.15. Today the gust is about 0.996 for every chain, a pull of about 0.149 bone lengths per substep. With the shift, chain 0 still gets 0.996, while chain 1 gets about 0.273, a pull of about 0.041, and chain 2 gets about 0.686.

The product of the sines still lies within -1..1, so the gust keeps its range of 0.2 to 1.0 and never reverses the wind. Chain 0 has a phase of zero and the multiplications keep their order, so a model with a single chain moves as it does now. When the wind is disabled, or has zero strength or no direction, the vector is zero and the gust has no effect. I compute the gust from the index for each joint and do not fill a table sized by chains, because chains is a public vector that may shrink after the joints exist. The cost is one extra sine per joint and substep. When the slow sine crosses zero, all chains briefly share a gust of 0.6, which is harmless.

A test should give one manager two identical chains and step it for about a second with wind on, then check that the bone rotations of the two chains differ. The same setup after SetWindEnabled(false) should leave them equal. Repeating the windy run on a fresh manager should give the same rotations, because the clock starts at zero and nothing random is involved. Two models whose managers start together still match chain for chain, and I leave that alone because the aim here is variety within one model.

@@ -179,14 +179,23 @@
 
 void SpringBoneManager::Substep(float h) {
     time_ += h;
-    glm::vec3 wind(0.0f);
-    if (windEnabled_ && windStrength != 0.0f && glm::dot(windDirection, windDirection) > 0.0f) {
+    const bool windy =
+        windEnabled_ && windStrength != 0.0f && glm::dot(windDirection, windDirection) > 0.0f;
+    const glm::vec3 fullWind =
+        windy ? glm::normalize(windDirection) * windStrength : glm::vec3(0.0f);
+    // The golden angle in radians: its multiples spread around the circle, so chains far apart in
+    // the list do not fall back into step.
+    constexpr float kChainPhase = 2.3999632f;
+    // The slow swell is common to the model; the faster sine is shifted by chain, so that strands
+    // do not sway in unison. The first chain has no shift.
+    const float swell = std::sin(float(time_) * 0.63f + 1.0f);
+    auto windOn = [&](int chain) {
+        const float phase = float(chain) * kChainPhase;
         // The product of the sines stays within -1..1, so the gust runs between 0.2 and 1.0 and
         // never reverses the wind.
-        const float gust =
-            0.6f + 0.4f * std::sin(float(time_) * 1.7f) * std::sin(float(time_) * 0.63f + 1.0f);
-        wind = glm::normalize(windDirection) * windStrength * gust;
-    }
+        const float gust = 0.6f + 0.4f * std::sin(float(time_) * 1.7f + phase) * swell;
+        return fullWind * gust;
+    };
     const glm::vec3 down = glm::dot(gravityDirection, gravityDirection) > 0.0f
                                ? glm::normalize(gravityDirection)
                                : glm::vec3(0, -1, 0);
@@ -227,7 +236,7 @@
         // the tail 0.05 along the rest direction in one substep.
         const float reach = joint.length * 60.0f * h;  // forces in bone lengths per 1/60 s
         glm::vec3 next = joint.current + inertia + restDir * (joint.stiffness * reach) +
-                         down * (joint.gravity * reach) + wind * reach;
+                         down * (joint.gravity * reach) + windOn(joint.chain) * reach;
 
         auto constrain = [&](glm::vec3& p) {
             const glm::vec3 d = p - head;
